The form file error tests approach the loader's limits from the refused side. A file one byte too large, an object with one member too many and a Single out of range must fail, but nothing in these checks says that the largest permitted case still gets through. A limit could therefore become stricter and they would still pass. Pin the last permitted case for file size, nesting depth, member count, format version and the numeric ranges of property values. Also pin version 2 as a later version. The existing refusals must stay checked as they are.

The opening comment says what this file is for: each bad file fails with an Error that names the file and says what is wrong. The limit checks follow that description literally. They give the loader something beyond a limit and expect a refusal. That proves the limit exists, but it does not prove where the limit lies, because a stricter loader refuses the same inputs with the same messages.

The member count shows this clearly. The present loop runs i from 0 to 10000 inclusive, so the text has 10001 members and the loader must answer "an object has more than 10000 members". If someone changed a comparison so that 10000 members were also refused, this check would still pass, and a permitted object would fail with a message that is false about it.

The file size check has the same weakness. It makes a file of kMaxFileBytes + 1 bytes and expects "larger than 64 MiB". A loader that refused a file of exactly kMaxFileBytes would satisfy it too. The form file's contract says that larger files are refused unread, so a file of exactly that size has to be read and judged by its text.

The range checks for Single work from further away. 1e39 must be refused as a Single and -4e38 as a Font's size, while the largest float is about 3.4028e38. An error in the comparison near that value would go unnoticed here. The contract gives the ranges exactly: 0 to 255 for a Byte, -32768 to 32767 for an Integer, the 32-bit range for a Long, and for a Single anything not beyond the largest one.

I could move the refused values closer to the limits, for example by replacing 1e39 with something nearer. That still tests one side only, and it would give up a check that exists today. The missing half is acceptance, so I keep every refusal and add the permitted neighbour. Other tests probably load ordinary property values already, but the extreme values belong beside the refusals they delimit.

For property values, acceptance has to mean more than the absence of an exception. A loader could take 255 and store it as an Integer, or clamp a value silently. So the new ExpectPropertyLoads loads a form whose control "G" holds one property "P", checks that the store has exactly that one key, and compares the value with SameStoredValue. That function requires the same kind as well as the same value, whereas PropertyValuesEqual treats a Byte 0 and an Integer 0 as equal.

If Load refuses a value that it should accept, the Error would otherwise leave the test body at the first such value. ExpectPropertyLoads catches it and records a failure with the loader's description, so the remaining values are still tried. A SCOPED_TRACE with the property's text shows which value each failure belongs to. The assertions inside the helper are allowed because it returns void.

Here is the largest Single with its values. The JSON number 3.4028234663852886e38 parses to the double that equals std::numeric_limits<float>::max(), so it lies on the limit and not beyond it. The present lines never try it. With the new test, {"kind": "Single", "value": 3.4028234663852886e38} must load as a float equal to that maximum. The negative value must load as the negated maximum, and a Font's size is tried at both ends as well.

1e39 also deserves a second use. It is refused as a Single, but the refusal concerns the kind and not the number, so the same digits under the kind Double must load as the double 1e39. This catches a loader that applies the Single's range to both floating kinds, which the refusals alone would let pass.

The shape limits need a different kind of proof, because the simplest text at such a limit is not a form. That is useful rather than a problem, since the message tells which check stopped the text. 64 opening and 64 closing brackets are within the limit named by "nests deeper than 64 levels", so the loader must get as far as "it is not a form file: it holds a list". An object of 10000 members k0 to k9999 must get as far as the complaint that it has no "format". For the same builder, 10001 still gives the message about more than 10000 members.

The largest file works the same way. A sparse file of exactly kMaxFileBytes contains only zero bytes, which are not JSON, so the expected failure is "not valid JSON at line 1" with number 321. The size refusal has the same kind and number, so the message fragment is what separates the two cases. I leave the column out of the expectation, because only the line matters for showing that the text was parsed. The test does read 64 MiB, which is the cost of testing the real limit.

The version has a limit too. The present check uses version 3 and expects "this program reads version 1", which says nothing about version 2. I add version 2 with the members of version 1, so only the number can be the reason for the refusal. The same text with version 1 must load and compare equal to FormFile("F"), which has that name and no controls. This shows that the number alone makes the difference between the two texts.

Two pieces of setup are now needed twice, so I move them into the fixture. MakeSparseFile takes over the open, ftruncate and close sequence and keeps both assertions as ASSERT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and without the wrapper the test would continue with a missing or wrong file. ObjectWithMembers builds the same text as the old loop, but takes the count directly, so 10000 and 10001 appear in the tests as the numbers they mean.

The file also needs the limits header for the numeric extremes, and the opening comment has to mention the permitted cases, since it speaks only of failures today. Nothing in the loader changes. What the tests should pin down is the pair at each limit: the refusal stays as strict as it is, and the permitted neighbour either loads with its exact kind and value or fails for a reason unrelated to the limit.

@@ -1,8 +1,11 @@
 // Files that are not form files, or not good ones: each fails with an Error that names the file
-// and says what is wrong, never crashes, and never gives a part of a form.
+// and says what is wrong, never crashes, and never gives a part of a form. The limits are tested
+// from their permitted side too: the last case within a limit is not refused on its account.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "form_file_support.h"
 
@@ -40,6 +43,46 @@
         return description;
     }
 
+    // Writes `text` to a file of the folder and answers the form loaded from it.
+    FormFile LoadText(const std::string& text) {
+        const std::string path = folder / "form.json";
+        WriteBytes(path, text);
+        return FormFile::Load(path);
+    }
+
+    // Loads a form whose control "G" holds the one property "P" written as `entry`, and expects
+    // the store to hold `expected` under that key, with the same kind.
+    void ExpectPropertyLoads(const std::string& entry, const PropertyValue& expected) {
+        SCOPED_TRACE(entry);
+        try {
+            const FormFile form = LoadText(WithProperty(entry));
+            const FormControl* control = form.Find("G");
+            ASSERT_NE(control, nullptr);
+            const std::vector<PropertyEntry>& held = control->Properties().Values();
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].key, "P");
+            EXPECT_TRUE(SameStoredValue(held[0].value, expected))
+                << "held as another value or kind: " << PropertyKindName(KindOf(held[0].value));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+
+    // Makes a file of that many zero bytes; it is sparse, so it uses no disk.
+    static void MakeSparseFile(const std::string& path, size_t bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+        ::close(fd);
+    }
+
+    // The text of one object with `count` members named "k0", "k1" and so on.
+    static std::string ObjectWithMembers(int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
+        return text + "}";
+    }
+
     TemporaryFolder folder;
 };
 
@@ -74,13 +117,18 @@
 
 TEST_F(FormFileErrors, AFileLargerThanAnyFormIsRefusedUnread) {
     const std::string path = folder / "huge.json";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
     // One byte over the limit is enough. The expected message states the limit as 64 MiB, so that
     // text must change with kMaxFileBytes.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(FormFile::kMaxFileBytes) + 1), 0);  // sparse: no disk used
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, FormFile::kMaxFileBytes + 1));
     ExpectFailure(kFile, 321, {"larger than 64 MiB"}, [&] { (void)FormFile::Load(path); });
+}
+
+// A file of exactly the limit is read. Its zero bytes are not JSON, so it fails for its text and
+// not for its size; both failures carry 321, and only the message tells them apart.
+TEST_F(FormFileErrors, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string path = folder / "largest.json";
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, FormFile::kMaxFileBytes));
+    ExpectFailure(kFile, 321, {"not valid JSON at line 1"}, [&] { (void)FormFile::Load(path); });
 }
 
 TEST_F(FormFileErrors, TextThatIsNotJsonGivesTheLineAndColumn) {
@@ -115,6 +163,15 @@
     // The fragment list above is empty; the wording is checked here instead, from the colon on.
     EXPECT_NE(description.find(": it is a form file of version 3; this program reads version 1"), std::string::npos)
         << description;
+}
+
+// Version 2 is already a later version, even with no member that version 1 lacks. The same text
+// with version 1 loads, so the number alone makes the difference.
+TEST_F(FormFileErrors, TheVersionRightAfterThisOneIsALaterVersion) {
+    const std::string head = R"({"format": "tabulon12-form", "version": )";
+    const std::string tail = R"(, "form": "F", "controls": []})";
+    ExpectLoadFailure(head + "2" + tail, kFile, 321, {"it is a form file of version 2; this program reads version 1"});
+    EXPECT_TRUE(LoadText(head + "1" + tail) == FormFile("F"));
 }
 
 // A version must be a positive whole number. 0 is called a version that does not exist, while -1,
@@ -261,15 +318,41 @@
                       kValue, 380, {"a Font's size must be a number within the Single's range"});
 }
 
+// The first and the last value of a kind's range load, and are held with the kind the file gives.
+TEST_F(FormFileErrors, TheEndsOfAKindsRangeAreAccepted) {
+    ExpectPropertyLoads(R"({"kind": "Byte", "value": 0})", uint8_t{0});
+    ExpectPropertyLoads(R"({"kind": "Byte", "value": 255})", uint8_t{255});
+    ExpectPropertyLoads(R"({"kind": "Integer", "value": -32768})", std::numeric_limits<int16_t>::min());
+    ExpectPropertyLoads(R"({"kind": "Integer", "value": 32767})", std::numeric_limits<int16_t>::max());
+    ExpectPropertyLoads(R"({"kind": "Long", "value": -2147483648})", std::numeric_limits<int32_t>::min());
+    ExpectPropertyLoads(R"({"kind": "Long", "value": 2147483647})", std::numeric_limits<int32_t>::max());
+    // The largest Single, written with the digits that give it exactly as a double.
+    const float largest = std::numeric_limits<float>::max();
+    ExpectPropertyLoads(R"({"kind": "Single", "value": 3.4028234663852886e38})", largest);
+    ExpectPropertyLoads(R"({"kind": "Single", "value": -3.4028234663852886e38})", -largest);
+    ExpectPropertyLoads(R"({"kind": "Font", "value": {"name": "A", "size": 3.4028234663852886e38, "bold": false, "italic": false, "underline": false}})",
+                        Font{"A", largest, false, false, false});
+    ExpectPropertyLoads(R"({"kind": "Font", "value": {"name": "A", "size": -3.4028234663852886e38, "bold": false, "italic": false, "underline": false}})",
+                        Font{"A", -largest, false, false, false});
+    // Too large for a Single, but not for a Double.
+    ExpectPropertyLoads(R"({"kind": "Double", "value": 1e39})", 1e39);
+}
+
 // Nesting is limited to 64 levels, so 100 balanced brackets are refused. The 200000 unclosed ones
 // must be refused as the depth passes the limit, since that text never closes.
 TEST_F(FormFileErrors, HostileShapesAreRefusedQuickly) {
     ExpectLoadFailure(std::string(100, '[') + std::string(100, ']'), kFile, 321, {"nests deeper than 64 levels"});
     ExpectLoadFailure(std::string(200000, '['), kFile, 321, {"nests deeper than 64 levels"});
-    std::string wide = "{";
-    // i runs from 0 to 10000 inclusive, making 10001 members, one over the limit.
-    for (int i = 0; i <= 10000; ++i) wide += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
-    ExpectLoadFailure(wide + "}", kFile, 321, {"an object has more than 10000 members"});
+    // One member over the limit.
+    ExpectLoadFailure(ObjectWithMembers(10001), kFile, 321, {"an object has more than 10000 members"});
+}
+
+// At the limits of depth and width a text passes as JSON. These two are still no form files, and
+// the message shows that they fail for what they hold and not for their shape.
+TEST_F(FormFileErrors, ShapesAtTheirLimitsAreJudgedByWhatTheyHold) {
+    ExpectLoadFailure(std::string(64, '[') + std::string(64, ']'), kFile, 321,
+                      {"it is not a form file: it holds a list"});
+    ExpectLoadFailure(ObjectWithMembers(10000), kFile, 321, {"it is not a form file: it has no \"format\""});
 }
 
 // The second control's Max is a text where a Long is needed, so Load throws after reading a good
